The column letters over a bingo card go wrong when their translated text is not a plain run of valid characters. If no language table has the text, the card spells out the start of the lookup key, and an empty text leaves the header blank. Both should give B, I, N, G, O. An accent from U+0300 to U+036F written after its letter takes a column of its own; it should stay with that letter. A broken UTF-8 sequence swallows the letters after it; it should show as U+FFFD and leave the following letters in place. Valid texts without such accents must keep today's letters.

`ColumnLetters` asks the localization service for `kLettersKey`, passes the answer to `SplitCharacters` and resizes the result to `CARD_SIZE`. The word "BINGO" is used only when there is no localization service at all. Any text the service returns is trusted completely, both as a meaningful word and as well-formed UTF-8.

The first gap is the missing translation. `Localization::Get` is documented to return the key itself when neither the current nor the default locale has an entry. So with a service installed but no entry for the letters, the text is "Game.card_letters", and after the cut to five the columns read "G", "a", "m", "e", ".". That looks like a real header, only a nonsensical one. The drawn balls also take their letters from `ColumnLetters`, so they would be wrong too. An entry that exists but is empty is the milder form: five empty strings and a blank header.

I treat both cases as "no letters available" and use the same word the code already uses without a service. Comparing the answer with `kLettersKey` is enough, because no sensible translation equals the key. Asking the service whether an entry exists would be cleaner, but its lookup is private, and the documented result of `Get` already tells me what I need. With the comparison in place, the no-service case can start from an empty string and take the same path, so there is one fallback instead of two.

The second gap is in `SplitCharacters`. It works out a length from the lead byte alone and takes that many bytes without looking at them; its own comment says continuation bytes are not checked. Take the bytes 'B', 0xD0, 'N', 'G', 'O'. 0xD0 announces two bytes, so the present loop yields "B", then 0xD0 glued to "N", then "G", "O" and an empty fifth column. A stray continuation byte is worse: 0x98 matches none of the tests, falls through to a length of four and consumes the next three letters as well.

The new loop asks for the expected length and then advances only over bytes that really are continuation bytes. If it collects the whole character, it keeps it; otherwise that piece becomes U+FFFD. The same five bytes now give "B", U+FFFD, "N", "G", "O". A lead byte that cannot start a character gets an expected length of 0, which a piece of at least one byte can never equal, so it is always marked as broken. A sequence cut off by the end of the text is handled by the same check, since the inner loop stops at `text.size()`.

I considered dropping broken bytes, but then every later letter would move one column to the left, which is the misalignment I want to avoid. Replacing the whole word with "BINGO" would hide a mostly correct translation because of a single bad byte. A visible replacement character keeps the other columns right and shows the translator where the fault is. Whether the game font has a glyph for U+FFFD still has to be checked, but even a blank there is better than losing the neighbours.

The third gap concerns perfectly valid text. A letter may be stored as a base letter followed by a combining mark, as some editors save it. A Cyrillic word "БЙНГО" whose second letter is saved as И plus U+0306 has six code points. Today its entries are "Б", "И", a lone breve, "Н", "Г", and the final "О" is cut off. With the mark appended to the entry before it, the result is "Б", "Й" in its two-part form, "Н", "Г", "О".

For the marks I cover only U+0300 to U+036F, the block that accented Latin and Cyrillic letters use. In UTF-8 these are two-byte characters with lead 0xCC, or lead 0xCD and a second byte up to 0xAF, so a short byte test suffices and no code point needs decoding. Full grapheme segmentation would need Unicode tables, which is too much for five header letters. A mark with nothing before it keeps its own entry, because there is no letter to attach it to.

The length check is deliberately not a complete validator. It rejects 0xC0, 0xC1 and anything above 0xF4 as lead bytes, but some overlong and surrogate forms starting with 0xE0, 0xED or 0xF0 still pass as one character. They take a single column and consume no neighbour, so the alignment holds. The `resize` stays, so a short text is still padded with empty strings and a long one is still cut, now counting a letter and its marks as one.

Tests should pin down a service without the entry and one with an empty entry, both giving B, I, N, G, O. They should also cover the two-part "Й" keeping all five columns, and plain "BINGO" or "БИНГО" coming out unchanged. Broken bytes may be harder to feed in through a table, because the JSON reader probably refuses invalid UTF-8 before the text reaches this code; that has to be checked when the test is written.

@@ -34,17 +34,47 @@
 constexpr float kBannerFontShare = 0.2f;
 constexpr engine::Color kBannerShade = engine::Color::Rgb(0x07041c, 0.38f);
 constexpr const char* kLettersKey = "Game.card_letters";
+constexpr const char* kDefaultLetters = "BINGO";            // when the language tables give no letters
+constexpr const char* kBrokenCharacter = "\xEF\xBF\xBD";    // U+FFFD, in place of bytes that are not UTF-8
 constexpr const char* kBannerKey = "Game.bingo_banner";
 
-// The code points of a UTF-8 text, each as its own string.
+// How many bytes the character starting with this byte takes; 0 when no character starts so.
+std::size_t CharacterLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xc2 && lead <= 0xdf) return 2;
+    if ((lead >> 4) == 0xe) return 3;
+    if (lead >= 0xf0 && lead <= 0xf4) return 4;
+    return 0;  // a continuation byte, or one that UTF-8 never uses
+}
+
+// Whether the byte is the second or a later one of its character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Whether the character is a combining mark, U+0300 to U+036F: an accent drawn on the letter
+// before it. In UTF-8 these run from CC 80 to CD AF.
+bool IsCombiningMark(const std::string& character) {
+    if (character.size() != 2) return false;
+    const unsigned char lead = static_cast<unsigned char>(character[0]);
+    const unsigned char next = static_cast<unsigned char>(character[1]);
+    return lead == 0xcc || (lead == 0xcd && next <= 0xaf);
+}
+
+// The characters of a UTF-8 text, each as its own string together with the combining marks that
+// follow it. Broken bytes become U+FFFD and never take the characters after them along, so the
+// other letters keep their columns.
 std::vector<std::string> SplitCharacters(const std::string& text) {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the length: 0xC3 shifted right by 5 is 0x6, so that character takes
-        // two bytes. The text must be valid UTF-8, since continuation bytes are not checked.
-        const std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : 4;
-        out.push_back(text.substr(i, len));
+        const std::size_t expected = CharacterLength(static_cast<unsigned char>(text[i]));
+        // Goes only as far as continuation bytes really follow: after 0xD0 and 'N' it stops at
+        // one byte of the two expected, and 'N' is read as a letter of its own.
+        std::size_t len = 1;
+        while (len < expected && i + len < text.size() && IsContinuation(text[i + len])) ++len;
+        const std::string character = len == expected ? text.substr(i, len) : kBrokenCharacter;
+        if (!out.empty() && IsCombiningMark(character))
+            out.back() += character;
+        else
+            out.push_back(character);
         i += len;
     }
     return out;
@@ -68,9 +98,13 @@
 std::vector<std::string> BingoTicket::ColumnLetters() {
     engine::Context* ctx = engine::TryCtx();
     engine::Localization* loc = ctx ? ctx->localization : nullptr;
-    std::vector<std::string> letters = SplitCharacters(loc ? loc->Get(kLettersKey) : "BINGO");
+    std::string text = loc ? loc->Get(kLettersKey) : "";
+    // A text missing from every table comes back as the key itself, whose first five characters
+    // would otherwise head the columns as "Game.".
+    if (text.empty() || text == kLettersKey) text = kDefaultLetters;
+    std::vector<std::string> letters = SplitCharacters(text);
     // Pads a short text with empty strings and cuts a long one, so callers can index one entry per
-    // column.
+    // column. A letter and its combining marks count as one.
     letters.resize(CARD_SIZE);
     return letters;
 }
